The built-in sphere, capsule and plane carry no texture coordinates: every vertex has uv (0, 0), so a picture put on one of them shows as a single texel. None of the built-in primitives sets its tangents either. They keep the default (1, 0, 0), which on parts of the box and the round shapes runs straight along the normal, so a normal map cannot be read there. Pictures should cover these shapes evenly, without skew at the poles, and all four primitives should come with correct tangents. Shapes, triangles and the box's existing texture coordinates must stay as they are.

The round primitives are built by `lathe`, which pushes each vertex as a position, a normal and an empty `{}` for the texture coordinates. `plane` does the same. A `Vec2` made from `{}` is (0, 0), so every corner of every triangle samples the same point of a picture, its top left. The box is the only primitive that computes real coordinates.

Tangents have a related gap. `MeshVertex` defaults `tangent` to (1, 0, 0) and `tangentSign` to 1, and none of the generators sets either. The header says a tangent is at right angles to the normal. On the box face whose normal is (1, 0, 0) the default is parallel to the normal instead, and the same happens where the sphere meets the X axis. The glTF reader calls `computeTangents` on what it loads, but the renderer takes `meshes::primitive(name)` directly, so the primitives probably reach the GPU with the defaults.

For the round shapes, u is simple: it follows phi once around the axis, from 0 to 1. `lathe` already emits `segments + 1` vertices per ring, so the seam has two coincident columns, one for u = 0 and one for u = 1. No vertex has to be added for the picture to wrap cleanly.

The direction of u matters, because the engine's frame is left-handed. Take a viewer on the -Z side looking along +Z, with X to the right. At phi = 270 degrees, growing phi moves towards +X, which is that viewer's right. So u growing with phi, together with v growing downwards, reads the right way round from outside, and I do not need to flip it.

v needs more thought. Counting rings would do for the sphere, whose rings are evenly spaced in angle, but not for the capsule. With the default 8 rings per cap there are 18 rings, so the cylinder wall between rings 8 and 9 would get one seventeenth of the picture, although it is 1 unit of a surface that is about 2.571 units long from pole to pole. The picture would be badly stretched there. I will measure v along the surface instead and divide by the total length.

The natural place to record that distance is where the outline is built, so `Ring` gains a `down` field. The sphere's loop and the capsule's two loops all step an angle evenly between two ends, so one helper, `addArc`, can replace all three and accumulate the distance as it goes. An arc adds radius times the angle turned. Starting a second arc adds the drop between the two centres, which is exactly the cylinder wall, since both rings there sit at the equator.

With this, the capsule's upper equator lands at v of about 0.306 and the lower one at about 0.694, so the wall gets about 39 percent of the picture, its true share. The comment in `capsule` says the second equator ring is half a unit lower, but the offsets are 0.5 and -0.5, which is one unit. Since v now depends on that distance, the comment should say so correctly. The angles passed to `lathe` are the same as before, so positions and normals do not move.

The poles need care. Each pole is a full ring of coincident vertices, and `addOutward` drops the degenerate triangles there, so each segment keeps one triangle with its tip at the pole. At the top that is the first triangle of the quad, which uses pole vertex `s`. At the bottom it is the second, which uses pole vertex `s + 1`. If the tips took the plain column value, every fan triangle would lean to one side, and the picture would look twisted around the poles.

So a tip should take its u from the middle of its segment: half a column forward at the top, half a column back at the bottom. For the default sphere, the first triangle at the top then has its tip at u of about 0.021, between 0 and 1/24. That leaves one vertex per pole that no triangle uses, the last at the top and the first at the bottom, whose u would fall just outside the picture. Clamping it with `clamp01` keeps all coordinates in 0 to 1 and changes no vertex that is drawn. Because this depends on which triangle survives, I want a comment at the loop that joins the rings.

For tangents, the obvious move is to call `computeTangents` at the end of each generator. I prefer not to do that for the round shapes. It sums over the triangles that share an index, and the two seam columns share none, so each would see only one side and they could disagree, which a normal map may show as a line. The exact answer is already known: growing u runs level around the axis, so the tangent is (-sin, 0, cos) of the angle. At the poles I use the same shifted angle as for u.

The sign follows from the definition in the header, where the bitangent is cross(normal, tangent) times `tangentSign` and points towards falling v. At phi = 0 on the equator the normal is (1, 0, 0) and the tangent is (0, 0, 1), and their cross product is (0, -1, 0). That points down while the picture's top is up, so the sign is -1. The same holds around both poles, where the cross product again runs down the surface.

As an example, take the default sphere's vertex on the equator a quarter turn round, ring 8 and column 6, at about (0, 0, 0.5). Today it has uv (0, 0), tangent (1, 0, 0) and sign 1. Afterwards it has uv (0.25, 0.5), a tangent of about (-1, 0, 0) and sign -1. At column 0 of the same ring the present tangent equals the normal, and the new one is (0, 0, 1).

The flat shapes only need constants. The box's coordinates already grow along `f.u`, with the picture's top towards `f.v`, and cross(u, v) == n makes cross(n, u) equal v. So its tangent is `f.u` with sign 1. That is the opposite handedness to the round shapes, but changing it would alter pictures already placed on boxes, and `tangentSign` exists to describe exactly this. For the plane I lay u along +X and the picture's top towards +Z, so it reads upright from above with forward pointing up the picture. The corner (-5, 0, 5) gets uv (0, 0), and (5, 0, -5) gets (1, 1). The tangent is (1, 0, 0), and cross(up, tangent) is (0, 0, -1), so the sign is -1.

Tests should pin a few properties for all four names: coordinates stay within 0 to 1, tangents have unit length and are perpendicular to their normals within a small tolerance, and no triangle has zero area in texture space. For the box and the plane, calling `computeTangents` afterwards should give the same tangents and signs. For the capsule, the v values at the two equators should match the share of the surface above them. Calling `computeTangents` on any primitive remains valid, and vertex order and triangle counts do not change, so code that relies on the shapes should not notice.

@@ -65,26 +65,63 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-// Rings of vertices around the Y axis, joined ring to ring: the sphere and the capsule.
+// Rings of vertices around the Y axis, from the top pole to the bottom one, joined ring to ring: the sphere
+// and the capsule.
 struct Ring {
     float theta;   // angle from +Y
     float yOffset; // the capsule's hemispheres sit above and below its middle
+    float down;    // the way down the surface from the top pole; the picture's v follows it
 };
 
+// Adds `steps` + 1 rings that turn from one angle to another around a centre at `yOffset`. If there are
+// rings already, a straight wall leads from the last of them to the first new one (both at the equator).
+void addArc(std::vector<Ring>& rings, float from, float to, int steps, float yOffset, float radius) {
+    float start = rings.empty() ? 0.0f : rings.back().down + (rings.back().yOffset - yOffset);
+    for (int r = 0; r <= steps; ++r) {
+        float turned = (to - from) * static_cast<float>(r) / static_cast<float>(steps);
+        rings.push_back({from + turned, yOffset, start + radius * turned});
+    }
+}
+
+// Where around the axis a vertex reads the picture, counted in segments. A pole's vertex is the tip of one
+// triangle only, and reads above the middle of that triangle's base: otherwise the picture would lean to
+// one side all around the pole.
+float pictureColumn(std::size_t ring, std::size_t ringCount, int s) {
+    float column = static_cast<float>(s);
+    if (ring == 0) return column + 0.5f;
+    if (ring + 1 == ringCount) return column - 0.5f;
+    return column;
+}
+
+// The picture goes once around the axis, its top at the top pole, and reads the right way round from outside.
 MeshData lathe(const std::vector<Ring>& rings, int segments, float radius) {
     MeshData mesh;
-    for (const Ring& ring : rings) {
+    const float wayDown = rings.back().down;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
         for (int s = 0; s <= segments; ++s) {
             float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             Vec3 n{std::sin(ring.theta) * std::cos(phi), std::cos(ring.theta),
                    std::sin(ring.theta) * std::sin(phi)};
-            mesh.vertices.push_back({n * radius + Vec3{0, ring.yOffset, 0}, n, {}});
+            MeshVertex vertex;
+            vertex.position = n * radius + Vec3{0, ring.yOffset, 0};
+            vertex.normal = n;
+            // Only the one vertex of each pole that no triangle uses would fall outside the picture.
+            float u = clamp01(pictureColumn(r, rings.size(), s) / static_cast<float>(segments));
+            vertex.uv = {u, ring.down / wayDown};
+            // Exact rather than from computeTangents(), so that both sides of the seam agree.
+            float turn = 2 * kPi * u;
+            vertex.tangent = {-std::sin(turn), 0, std::cos(turn)};
+            vertex.tangentSign = -1.0f; // cross(normal, tangent) points down the surface
+            mesh.vertices.push_back(vertex);
         }
     }
     auto index = [&](std::size_t r, int s) {
         return static_cast<std::uint32_t>(r * static_cast<std::size_t>(segments + 1) +
                                           static_cast<std::size_t>(s));
     };
+    // Of each quad at a pole one triangle is left: the first at the top, with its tip at column s, and the
+    // second at the bottom, with its tip at column s + 1. pictureColumn() counts on that.
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
         for (int s = 0; s < segments; ++s) {
             addOutward(mesh, index(r, s), index(r + 1, s), index(r + 1, s + 1));
@@ -111,7 +148,7 @@
 
 MeshData box() {
     struct Face {
-        Vec3 n, u, v; // cross(u, v) == n
+        Vec3 n, u, v; // cross(u, v) == n; the picture's u grows along u, its top lies towards v
     };
     const Face faces[] = {
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
@@ -124,7 +161,9 @@
         for (auto [s, t] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
             mesh.vertices.push_back({(f.n + f.u * static_cast<float>(s) + f.v * static_cast<float>(t)) * 0.5f,
                                      f.n,
-                                     {static_cast<float>(s + 1) * 0.5f, static_cast<float>(1 - t) * 0.5f}});
+                                     {static_cast<float>(s + 1) * 0.5f, static_cast<float>(1 - t) * 0.5f},
+                                     f.u,
+                                     1.0f}); // cross(n, u) == v, the picture's top
         mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     mesh.computeBounds();
@@ -135,29 +174,33 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     std::vector<Ring> list;
-    for (int r = 0; r <= rings; ++r)
-        list.push_back({kPi * static_cast<float>(r) / static_cast<float>(rings), 0});
-    return lathe(list, segments, 0.5f);
+    const float radius = 0.5f;
+    addArc(list, 0, kPi, rings, 0, radius);
+    return lathe(list, segments, radius);
 }
 
 MeshData capsule(int segments, int ringsPerCap) {
     segments = std::max(segments, 3);
     ringsPerCap = std::max(ringsPerCap, 1);
     std::vector<Ring> list;
-    for (int r = 0; r <= ringsPerCap; ++r)
-        list.push_back({0.5f * kPi * static_cast<float>(r) / static_cast<float>(ringsPerCap), 0.5f});
-    // The second equator ring, half a unit lower, closes the cylinder between the caps.
-    for (int r = 0; r <= ringsPerCap; ++r)
-        list.push_back(
-            {0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / static_cast<float>(ringsPerCap), -0.5f});
-    return lathe(list, segments, 0.5f);
+    const float radius = 0.5f;
+    addArc(list, 0, 0.5f * kPi, ringsPerCap, 0.5f, radius);
+    // The second equator ring, one unit lower, closes the cylinder between the caps.
+    addArc(list, 0.5f * kPi, kPi, ringsPerCap, -0.5f, radius);
+    return lathe(list, segments, radius);
 }
 
 MeshData plane() {
     MeshData mesh;
     const Vec3 up{0, 1, 0};
     for (auto [x, z] : {std::pair{-5.f, -5.f}, {-5.f, 5.f}, {5.f, 5.f}, {5.f, -5.f}})
-        mesh.vertices.push_back({{x, 0, z}, up, {}});
+        // One picture over the whole square, upright when seen from above with Z up the picture:
+        // u grows along +X and the top lies towards +Z, which is against cross(up, +X).
+        mesh.vertices.push_back({{x, 0, z},
+                                 up,
+                                 {(x + 5.f) / 10.f, (5.f - z) / 10.f},
+                                 {1, 0, 0},
+                                 -1.0f});
     // cross((−5,0,5) − (−5,0,−5), (5,0,5) − (−5,0,−5)) = cross((0,0,10), (10,0,10)) points up.
     mesh.indices = {0, 1, 2, 0, 2, 3};
     mesh.computeBounds();
